When a mesh holds several closed bodies and at least one of them has a cavity, the STEP export puts all closed pieces into one CLOSED_SHELL of one FACETED_BREP. Two separate blocks, one of them hollow, thus arrive as a single solid, although without the cavity they would be two. Please write each body as its own solid, together with the cavities inside it; when bodies are nested, a cavity belongs to the innermost body around it. Meshes with a single body, or without cavities, must export as they do today. So must a mesh with a cavity whose extent fits within no larger body.

The present code decides how to write the closed pieces from two facts about the whole mesh: whether any enclosing piece has a negative volume, kept in `hollow`, and whether `solid` holds more than one range of faces. If both are true, one call of `WriteSolid` receives all of `solid`. If not, each closed piece gets a call of its own. No step asks which body a cavity lies in.

That is right for a single block with holes inside, and the comment beside the call says that cavities belong to the shell of the body around them. The code does not look for that body, though. It puts all the closed pieces together, so bodies that have nothing to do with the cavity end up in the same shell.

Take block A from 0 to 10 on each axis, with a cavity from 4 to 6 in it, and block B of the same size from 20 to 30 in x. The volumes are 1000, -8 and 1000. Today `hollow` becomes true, `solid` has three entries, and the result is one FACETED_BREP whose shell lists 36 faces, if each cube has 12 triangles. If the cavity is left out of the mesh, the same two blocks come out as two solids. A small void in one block should not merge it with the other.

The cause is that `solid` keeps only a `RefRange` for each piece, so by the time the shells are written, the volume and the geometry are out of reach. I therefore store a `ClosedPiece`, which pairs the range with a pointer to its `MeshTopology::Piece`. The pointer is safe because the topology is a const member that outlives the call to `Write`. The face entities are still written in the same order, by the same `WriteFaces`.

The grouping itself is an array that gives, for each closed piece, the index of the body it is written in. A piece of positive volume maps to itself, and a cavity maps to the body around it. `Bodies` then walks the pieces in their order and drops the empty slots that the cavities leave. Because the walk follows the piece order, a lone body with cavities lists its faces in the same order as today, even if a cavity comes first in the mesh.

Two cases need no geometry at all. If no piece is a cavity, each piece stays its own body. If there is only one piece of positive volume, all closed pieces go together, exactly as now. So the common meshes keep their output and pay nothing for the new work beyond a small index array.

For the remaining meshes I compare axis-aligned boxes first. A body is a candidate for a cavity if its volume is larger than the cavity's volume without its sign, and if its box holds the cavity's box. In the example, the box from 4 to 6 lies within A's box and not within B's, so A is the only candidate. The export then gives two solids, one with 24 faces and one with 12.

Boxes alone are not enough when bodies are nested or bent. Let a block from 0 to 10 have a cavity from 1 to 9, and let a smaller block from 3 to 7 float in that cavity with its own cavity from 4 to 6. The volumes are 1000, -512, 64 and -8. The cavity of -512 can only belong to the large block, since 64 is too small. The cavity of -8 fits into both blocks, so the candidates are ordered by volume and the smaller one is tested first.

That test sums the signed solid angles of the candidate's triangles, seen from a point of the cavity. From inside a closed surface the sum is 4 pi in magnitude, and from outside it is 0, so I compare the magnitude with 2 pi. In the nested example the block of 64 gives 4 pi, and the cavity goes to it. I prefer this to counting the crossings of a ray, because a ray can run through an edge or a corner and be counted twice, and would need special treatment there.

Taking the magnitude also settles mirrored placements. A `linear` with negative determinant reverses the winding of all mapped triangles, which flips the sign of the sum and nothing else. The piece volumes already allow for the mirror according to their description in the header, so the sign of `piece.volume` still separates bodies from cavities. The view point is the centre of the cavity's first triangle and not a corner, because corners are the likeliest places for two pieces to touch.

Summing angles over all triangles of a body is linear in its size, and a mesh may have many cavities. That is why the largest candidate is accepted without a test: if no smaller candidate encloses the cavity, only the largest is left. A cavity with a single candidate therefore costs only the box comparison. A porous part next to an unrelated one does not become quadratic in the triangles as long as their boxes stay apart.

It can also happen that an inward-facing closed piece fits into no body's box, which means the mesh is inconsistent. I have no sound place for such a piece, and writing it as a solid of its own would give a body of negative volume. In that case all closed pieces stay together in one shell, as they are today. The rule for a total volume of zero or less is also unchanged: all closed pieces then move into the open shell, in the same order.

For callers the signature stays the same, but a mesh with several bodies and a cavity can now append more than one `Solid` item. Meshes with several closed pieces and no cavity already do that, so the code that consumes `items` probably copes with it. The coordinates stay within 1e100 for usable points, so the triple products in the angle formula remain well below the limit of a double.

Tests should pin down the two blocks with one cavity, expecting two FACETED_BREP entities with 24 and 12 faces, and the nested blocks, expecting two entities with 24 faces each. A third should run the nested mesh through a mirroring matrix and expect the same grouping. A hook-shaped body whose box holds a cavity of a larger body would check the angle test itself. Finally, a single hollow block and a mesh with a stray inward-facing piece should each still give one solid.

@@ -2,7 +2,8 @@
  * Writes triangle meshes and polylines as STEP entities through a Part21Writer, mapping every
  * point by a linear matrix. For a mesh, MeshText writes each point of its MeshTopology once in one
  * reserved block, then each triangle as six consecutive entities, then gathers pieces into
- * FACETED_BREP bodies or one SHELL_BASED_SURFACE_MODEL. Ids are reserved before they are filled,
+ * FACETED_BREP bodies, each with the cavities inside it, or one SHELL_BASED_SURFACE_MODEL. Which
+ * body a cavity lies in is found from the geometry. Ids are reserved before they are filled,
  * so references are found by adding offsets to a first id.
  */
 #include "sdk/step/StepShapes.h"
@@ -10,16 +11,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "sdk/mesh/MeshTopology.h"
 
 namespace cadex::step {
 
 using mesh::AreaNormal;
+using mesh::Cross;
 using mesh::Determinant;
+using mesh::Dot;
 using mesh::IsUsable;
+using mesh::Length;
 using mesh::Mapped;
 using mesh::MeshTopology;
+using mesh::Minus;
 using mesh::Vector3;
 using part21::Raw;
 using part21::RefRange;
@@ -34,6 +41,46 @@
 {
     // Rounds to the nearest multiple of 1e-12: 0.70710678118654757 becomes 0.707106781187.
     return std::round(component * 1e12) / 1e12;
+}
+
+/// A box along the axes of the file; empty until a point is added.
+struct Box
+{
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+    Vector3 low{Infinity, Infinity, Infinity};
+    Vector3 high{-Infinity, -Infinity, -Infinity};
+
+    void Add(const Vector3& point)
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], point[i]);
+            high[i] = std::max(high[i], point[i]);
+        }
+    }
+
+    bool Holds(const Box& other) const
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (other.low[i] < low[i] || other.high[i] > high[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+/// The solid angle that the triangle a, b, c covers as seen from the origin; its sign tells the winding.
+double SolidAngle(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    // tan(angle / 2) is the quotient of these two; atan2 also copes with a divisor of zero or less.
+    const double lengthA = Length(a);
+    const double lengthB = Length(b);
+    const double lengthC = Length(c);
+    const double triple = Dot(a, Cross(b, c));
+    const double divisor = lengthA * lengthB * lengthC + Dot(a, b) * lengthC + Dot(b, c) * lengthA +
+                           Dot(c, a) * lengthB;
+    return 2 * std::atan2(triple, divisor);
 }
 
 class MeshText
@@ -56,31 +103,32 @@
         }
         WriteVertices();
         std::vector<RefRange> open;
-        std::vector<RefRange> solid;
-        bool hollow = false;
+        std::vector<ClosedPiece> solid;
         double volume = 0;
         for (const MeshTopology::Piece& piece : myTopology.pieces) {
             // A closed piece of zero volume encloses no space and is written as a surface; the
             // sign of the volume tells outward from inward, and a negative one marks a cavity.
             const bool encloses = piece.closed && piece.volume != 0;
-            (encloses ? solid : open).push_back(WriteFaces(piece));
-            hollow = hollow || (encloses && piece.volume < 0);
-            volume += encloses ? piece.volume : 0;
+            const RefRange faces = WriteFaces(piece);
+            if (encloses) {
+                solid.push_back({&piece, faces});
+                volume += piece.volume;
+            } else {
+                open.push_back(faces);
+            }
         }
         // Pieces of 10 and -2 sum to 8 and stay solids; a single piece of -5 makes every closed
         // piece part of the open shell.
         if (volume <= 0) {
-            open.insert(open.end(), solid.begin(), solid.end()); // inside out: no body, yet a surface
+            for (const ClosedPiece& closed : solid) {
+                open.push_back(closed.faces); // inside out: no body, yet a surface
+            }
             solid.clear();
         }
-        // With a cavity and more than one closed piece, every closed piece goes into one
-        // CLOSED_SHELL of one FACETED_BREP; otherwise each closed piece is a body of its own.
-        if (hollow && solid.size() > 1) {
-            WriteSolid(solid, items); // cavities belong to the shell of the body around them
-        } else {
-            for (const RefRange& faces : solid) {
-                WriteSolid({faces}, items);
-            }
+        // Each body is a FACETED_BREP of its own; cavities belong to the CLOSED_SHELL of the body
+        // around them.
+        for (const std::vector<RefRange>& faces : Bodies(solid)) {
+            WriteSolid(faces, items);
         }
         if (!open.empty()) {
             const Ref shell = WriteShell("OPEN_SHELL", open);
@@ -90,6 +138,13 @@
     }
 
 private:
+    /// A piece that encloses space, a cavity if its volume is negative, and its faces in the file.
+    struct ClosedPiece
+    {
+        const MeshTopology::Piece* piece;
+        RefRange faces;
+    };
+
     void WriteVertices()
     {
         // The points take consecutive ids, so vertex i of the topology is myFirstVertex.id + i,
@@ -142,6 +197,36 @@
 
     Vector3 Position(U32 vertex) const { return Mapped(myLinear, myMesh.points[myTopology.pointOf[vertex]]); }
 
+    /// The mapped corners of an entry of the topology's `triangles`, given its place there.
+    std::array<Vector3, 3> PositionsAt(std::size_t place) const
+    {
+        const MeshTopology::Corners v = myTopology.CornersOf(myMesh, myTopology.triangles[place]);
+        return {Position(v[0]), Position(v[1]), Position(v[2])};
+    }
+
+    Box BoxOf(const MeshTopology::Piece& piece) const
+    {
+        Box box;
+        for (std::size_t i = piece.first; i < piece.last; ++i) {
+            for (const Vector3& corner : PositionsAt(i)) {
+                box.Add(corner);
+            }
+        }
+        return box;
+    }
+
+    /// Whether the point lies inside the closed piece.
+    bool Encloses(const MeshTopology::Piece& piece, const Vector3& point) const
+    {
+        double angle = 0;
+        for (std::size_t i = piece.first; i < piece.last; ++i) {
+            const std::array<Vector3, 3> p = PositionsAt(i);
+            angle += SolidAngle(Minus(p[0], point), Minus(p[1], point), Minus(p[2], point));
+        }
+        // The whole sphere, 4 pi, from inside and 0 from outside; a mirror changes only the sign.
+        return std::abs(angle) > 2 * std::numbers::pi;
+    }
+
     Ref WriteShell(std::string_view type, const std::vector<RefRange>& faces)
     {
         // Written piece by piece because the faces are spread over several ranges: the type, then
@@ -163,6 +248,72 @@
         return shell;
     }
 
+    /// For each closed piece the index of the one whose body it is written in: its own, or for a cavity
+    /// that of the innermost body around it.
+    std::vector<std::size_t> BodyOf(const std::vector<ClosedPiece>& solid) const
+    {
+        std::vector<std::size_t> bodyOf(solid.size());
+        std::vector<std::size_t> outers;
+        for (std::size_t i = 0; i < solid.size(); ++i) {
+            bodyOf[i] = i;
+            if (solid[i].piece->volume > 0) {
+                outers.push_back(i);
+            }
+        }
+        if (outers.size() == solid.size()) {
+            return bodyOf; // no cavity
+        }
+        const std::vector<std::size_t> together(solid.size(), 0);
+        if (outers.size() == 1) {
+            return together; // no choice, so no need to look at the geometry
+        }
+        // Smallest first, so that the first body found around a cavity is the innermost.
+        std::stable_sort(outers.begin(), outers.end(), [&](std::size_t left, std::size_t right) {
+            return solid[left].piece->volume < solid[right].piece->volume;
+        });
+        std::vector<Box> boxes;
+        for (const ClosedPiece& closed : solid) {
+            boxes.push_back(BoxOf(*closed.piece));
+        }
+        for (std::size_t i = 0; i < solid.size(); ++i) {
+            const MeshTopology::Piece& cavity = *solid[i].piece;
+            if (cavity.volume > 0) {
+                continue;
+            }
+            std::vector<std::size_t> around;
+            for (const std::size_t outer : outers) {
+                if (solid[outer].piece->volume > -cavity.volume && boxes[outer].Holds(boxes[i])) {
+                    around.push_back(outer);
+                }
+            }
+            if (around.empty()) {
+                return together; // a cavity of nothing: the pieces cannot be told apart
+            }
+            // The centre of a face, as corners are where pieces are most likely to touch.
+            const std::array<Vector3, 3> p = PositionsAt(cavity.first);
+            const Vector3 centre{(p[0][0] + p[1][0] + p[2][0]) / 3, (p[0][1] + p[1][1] + p[2][1]) / 3,
+                                 (p[0][2] + p[1][2] + p[2][2]) / 3};
+            // The last candidate is taken without the costly test: no other is left.
+            bodyOf[i] = *std::find_if(around.begin(), around.end() - 1, [&](std::size_t outer) {
+                return Encloses(*solid[outer].piece, centre);
+            });
+        }
+        return bodyOf;
+    }
+
+    /// The faces of each body, its cavities included, in the order of the pieces.
+    std::vector<std::vector<RefRange>> Bodies(const std::vector<ClosedPiece>& solid) const
+    {
+        const std::vector<std::size_t> bodyOf = BodyOf(solid);
+        std::vector<std::vector<RefRange>> bodies(solid.size());
+        for (std::size_t i = 0; i < solid.size(); ++i) {
+            bodies[bodyOf[i]].push_back(solid[i].faces);
+        }
+        // The places of pieces that went into another body are empty.
+        std::erase_if(bodies, [](const std::vector<RefRange>& faces) { return faces.empty(); });
+        return bodies;
+    }
+
     void WriteSolid(const std::vector<RefRange>& faces, std::vector<StepShapeItem>& items)
     {
         const Ref shell = WriteShell("CLOSED_SHELL", faces);
